The fixture object is registered as a spline, yet its contour is always the same open triangle in the XY plane. It ignores PRIM_PLANE, PRIM_REVERSE and SPLINEOBJECT_CLOSED in its container, and it ignores MSG_MENUPREPARE, so module tests cannot exercise those parts of the SDK and the stand-in host through it. Please let those three parameters shape the contour, and let an object made from the menu take the document's current spline plane. A fixture with default settings must keep returning the three points it returns now, in the same order.

GetContour allocates a linear spline with three points and reads one value, fixture::kCount, as the size. It then writes the origin, a point along x and a point along y. Nothing else in the object's container has any influence, so the result is always an open triangle in XY. For a module meant to exercise the SDK client layer, that leaves ordinary spline behaviour untested: the plane, the direction and the closed flag.

Message has a similar gap. Its first line returns true for every type other than MSG_DESCRIPTION_COMMAND, so MSG_MENUPREPARE is answered but has no effect. The SDK documents that message as carrying the document the object is being made in, and BaseDocument offers GetSplinePlane to say where new splines belong. A spline plug-in normally brings those two together, and the fixture is a good place to prove that both work across the table boundary.

The parameters need no new ids. The host already defines PRIM_PLANE, PRIM_REVERSE and SPLINEOBJECT_CLOSED, and PRIM_PLANE takes the same KV_PLANE_* values that GetSplinePlane returns. The value from the document can therefore be stored as it is, without a mapping. Ids private to the fixture would have to be shared with its tests and would exercise less of the host's own vocabulary.

I want the orientation in one small function that turns a pair (u, v) into a Vector for a given plane. XY gives (u, v, 0), ZY gives (0, v, u) and XZ gives (u, 0, v). The alternative is a switch inside GetContour that writes all three points per plane, which repeats the triangle three times and makes a wrong coordinate easy to miss. Any value that is not ZY or XZ falls back to XY, so a bad number in the container still yields a usable contour.

For the direction, reversing a three-point spline only swaps its ends. I can pick the index of the first point, 0 normally and 2 when reversed, and write the last point at 2 minus that index. The middle point stays at index 1. This needs no second pass over the points and no temporary copy.

With the default count of 42, the present code returns (0, 0, 0), (42, 0, 0), (0, 42, 0) whatever PRIM_PLANE holds. Afterwards the defaults give exactly those points again, while KV_PLANE_XZ gives (0, 0, 0), (42, 0, 0), (0, 0, 42). With KV_PLANE_ZY and PRIM_REVERSE set, the result is (0, 42, 0), (0, 0, 42), (0, 0, 0).

The closed flag belongs on the returned spline rather than in its points, so GetContour has to write to the new spline's container. The host calls GetContour from worker threads, which limits it to the functions marked for any thread. GetDataInstance, GetInt32, GetBool and SetBool all carry that mark. I only write the flag when it is true, so an open contour keeps whatever the host gives a fresh spline and the default path gains no extra host write. The document's plane must not be read here, because GetSplinePlane is limited to the main thread. Reading it in Message and keeping it in the object's container avoids that problem, and it also means that a later change to the document's plane does not turn existing objects.

In Message, the null check on data has to come first and cover both message types, since a menu message without a document has nothing to read. The command path then keeps its present condition. Init should write the three defaults beside the count and the label, so the parameters really exist in a new object's container. The defaults are KV_PLANE_XY, false and false, which match the presets used when a value is missing, so an object whose container was replaced behaves the same. The only visible difference for an untouched fixture is those three extra entries; a test that compares the whole container would notice them, and that is probably worth a quick check.

Tests should pin the default points first, then one contour per plane and a reversed one in a plane other than XY, so that swapped axes and swapped ends cannot hide each other. They should also check that SPLINEOBJECT_CLOSED reaches the returned spline. For the menu, sending MSG_MENUPREPARE with a document set to XZ should leave KV_PLANE_XZ in the object's container, and sending it with null data should leave the plane alone. The opening comment should mention the new behaviour, since it tells test authors what the fixture can do.

@@ -1,10 +1,26 @@
 // A small object plug-in, not the arrow, that exercises the SDK client layer and the
 // stand-in host through the real entry protocol. Buttons let tests make it insert objects
 // with undo, and leak on purpose so that the host's accounting can be seen to catch it.
+// Its contour, a triangle as large as the count, follows the host's spline parameters
+// PRIM_PLANE, PRIM_REVERSE and SPLINEOBJECT_CLOSED; an object made from the menu takes the
+// spline plane of its document.
 #include "fixture_ids.h"
 #include "host_sdk.h"
 
 namespace {
+
+// The point (u, v) of a spline plane (KV_PLANE_*) in object space. Any value that is not
+// one of the planes means XY.
+Vector PointInPlane(Int32 plane, Float u, Float v) {
+  switch (plane) {
+    case KV_PLANE_ZY:
+      return Vector(0, v, u);
+    case KV_PLANE_XZ:
+      return Vector(u, 0, v);
+    default:
+      return Vector(u, v, 0);
+  }
+}
 
 class FixtureObject : public ObjectData {
  public:
@@ -14,12 +30,23 @@
     BaseContainer* bc = static_cast<BaseObject*>(node)->GetDataInstance();
     bc->SetInt32(fixture::kCount, 42);
     bc->SetString(fixture::kLabel, String("fixture"));
+    bc->SetInt32(PRIM_PLANE, KV_PLANE_XY);
+    bc->SetBool(PRIM_REVERSE, false);
+    bc->SetBool(SPLINEOBJECT_CLOSED, false);
     return true;
   }
 
   Bool Message(GeListNode* node, Int32 type, void* data) override {
-    if (type != MSG_DESCRIPTION_COMMAND || data == nullptr) return true;
+    if (data == nullptr) return true;
     BaseObject* op = static_cast<BaseObject*>(node);
+    if (type == MSG_MENUPREPARE) {
+      // Kept in the container: GetContour runs on worker threads, which may not ask the
+      // document for its plane.
+      const BaseDocument* doc = static_cast<const BaseDocument*>(data);
+      op->GetDataInstance()->SetInt32(PRIM_PLANE, doc->GetSplinePlane());
+      return true;
+    }
+    if (type != MSG_DESCRIPTION_COMMAND) return true;
     switch (static_cast<DescriptionCommand*>(data)->descId[0].id) {
       case fixture::kAddNull: {
         BaseDocument* doc = op->GetDocument();
@@ -57,11 +84,18 @@
   SplineObject* GetContour(BaseObject* op, BaseDocument*, Float, BaseThread*) override {
     SplineObject* spline = SplineObject::Alloc(3, SPLINETYPE::LINEAR);
     if (spline == nullptr) return nullptr;
-    const Float size = static_cast<Float>(op->GetDataInstance()->GetInt32(fixture::kCount));
+    const BaseContainer* bc = op->GetDataInstance();
+    const Float size = static_cast<Float>(bc->GetInt32(fixture::kCount));
+    const Int32 plane = bc->GetInt32(PRIM_PLANE, KV_PLANE_XY);
+    // Reversed, the same three points are stored from the last to the first.
+    const Int32 first = bc->GetBool(PRIM_REVERSE) ? 2 : 0;
     if (Vector* p = spline->GetPointW()) {
-      p[0] = Vector(0, 0, 0);
-      p[1] = Vector(size, 0, 0);
-      p[2] = Vector(0, size, 0);
+      p[first] = PointInPlane(plane, 0, 0);
+      p[1] = PointInPlane(plane, size, 0);
+      p[2 - first] = PointInPlane(plane, 0, size);
+    }
+    if (bc->GetBool(SPLINEOBJECT_CLOSED)) {
+      spline->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, true);
     }
     return spline;
   }
